On Windows, making DwnTemp fails at once when a DwnTemp that stood there has been removed but another process, such as a search indexer, still holds it open. The name stays taken until that last handle closes, usually a moment later, yet the load is told that the folder cannot be made. Making the folder should ride out such a pending removal for a short, bounded time and then go on as usual. If the removal is still pending after that, the result should be the same failure as today. Looking up an existing DwnTemp should stay immediate.

On Windows, a folder that is marked for removal keeps its name until the last handle on it closes. Until then an attempt to open or create that name fails, and winfile::openAt reports this case separately as ERROR_DELETE_PENDING. At present makeOrOpen calls openAt once with FILE_OPEN_IF. Its return statement accepts a valid folder, ERROR_DIRECTORY, ERROR_ACCESS_DENIED or ERROR_CANT_ACCESS_FILE. ERROR_DELETE_PENDING is none of these, so makeOrOpen returns false.

In openTempFolder, a false return from makeOrOpen ends the attempt with the outcome NotMade. That is a poor answer here, because openTempFolder itself removes a DwnTemp that fails its check and then makes it anew. An indexer or a virus scanner that holds the old folder for a few milliseconds is therefore enough to make the second step fail. Nothing is wrong with the Marvolt folder, and the same call would probably succeed moments later.

The remedy is to repeat the open while the error is ERROR_DELETE_PENDING, and only then. Adding ERROR_DELETE_PENDING to the accepted errors in the return statement would be shorter, but it would be wrong. True with an invalid folder means that something stands there which this user cannot open as a folder, and the caller would then try to remove something that is already going. Retrying on every error is no better, since a file in the folder's place would then cost a full second before the same answer came back.

The wait needs a limit, because the other process may keep its handle for as long as it likes. I take 1000 ms in total, with a pause of 20 ms between attempts. One second is long enough for a scanner to let go and short enough for someone who is waiting for a load. The elapsed time comes from GetTickCount64, which does not follow changes to the system clock. The limit is tested after a failed attempt, so at least one attempt is always made, and the error handed back is the one from the last attempt.

One detail in makeOrOpen matters more once it waits. The assignment to folder closes the descriptor that folder held before, but only after openAt has returned. If a caller passes in the descriptor of the folder it has just removed, that descriptor is itself the handle that the removal waits for, and the whole second would be spent in vain. I therefore reset folder before the first attempt. Whether openTempFolder ever does this still has to be checked, but the early reset is harmless, since the assignment replaces the old descriptor anyway.

Take a DwnTemp whose removal is pending on a handle that another process closes after 50 ms. Under the present lines the single openAt gives -1 with ERROR_DELETE_PENDING, and makeOrOpen returns false immediately. Under the new lines the attempts before the 50 ms mark fail in the same way. The first attempt after it finds the name free, FILE_OPEN_IF creates the folder with the security descriptor, and makeOrOpen returns true with a valid folder. If the handle stays open for ten seconds instead, makeOrOpen returns false after roughly one second.

openExisting passes the same name, access, share mode and options to openAt, and differs only in using FILE_OPEN and no security descriptor. I let both functions share one helper for a single attempt, so that these arguments stand in one place. openExisting does not wait, because a folder that is being removed is as good as missing to it, and waiting would only delay the same invalid result.

A test can open DwnTemp with a second handle that shares deletion, mark the folder for removal, and close the second handle from another thread after a short delay. makeOrOpen should then return true with a valid folder. A second case keeps the handle open and expects false after the limit, and a third puts a plain file in the folder's place and expects the answer without the wait. Such tests depend on the file system leaving the name taken until the last handle closes, so they should first confirm that openAt really reports ERROR_DELETE_PENDING.

@@ -62,6 +62,33 @@
 constexpr ACCESS_MASK kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC;
 
+// How long a removal of DwnTemp that waits for its last handle is given to finish, and the pause
+// between two attempts meanwhile.
+constexpr ULONGLONG kRemovalWaitMs = 1000;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// One attempt to open DwnTemp inside `parent` as itself (a link or a junction is not followed);
+// `security` applies when `disposition` makes it. Invalid with `error` set when it fails.
+UniqueFd openOnce(int parent, ULONG disposition, DWORD& error, PSECURITY_DESCRIPTOR security) {
+  error = 0;
+  return UniqueFd(winfile::openAt(parent, QString::fromLatin1(kTempFolderName), kFolderAccess,
+                                  winfile::kShareAll, disposition,
+                                  FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error, security));
+}
+
+// DwnTemp opened, or made when missing. While an earlier one is removed but still held open
+// somewhere (by an indexer or a virus scanner, say), its name is taken: that is waited out, for
+// kRemovalWaitMs at most. Any other error is final.
+UniqueFd makeOncePastRemoval(int parent, DWORD& error, PSECURITY_DESCRIPTOR security) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    UniqueFd folder = openOnce(parent, FILE_OPEN_IF, error, security);
+    if (folder.valid() || error != ERROR_DELETE_PENDING) return folder;
+    if (::GetTickCount64() - start >= kRemovalWaitMs) return folder;
+    ::Sleep(kRemovalPauseMs);
+  }
+}
+
 }  // namespace
 
 UniqueFd openMarvoltFolder(const QString& mvFolder) {
@@ -73,20 +100,19 @@
 bool makeOrOpen(int parent, UniqueFd& folder) {
   winfile::OwnerOnly security;
   if (!security.valid()) return false;
+  // What `folder` held goes first: it may be the very handle that a pending removal waits for.
+  folder.reset();
   // Made owner-only, or opened as it is; a junction or link in its place is opened as itself.
   DWORD error = 0;
-  folder = UniqueFd(winfile::openAt(
-      parent, QString::fromLatin1(kTempFolderName), kFolderAccess, winfile::kShareAll, FILE_OPEN_IF,
-      FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error, security.get()));
+  folder = makeOncePastRemoval(parent, error, security.get());
   return folder.valid() || error == ERROR_DIRECTORY || error == ERROR_ACCESS_DENIED ||
          error == ERROR_CANT_ACCESS_FILE;
 }
 
 UniqueFd openExisting(int parent) {
   DWORD error = 0;
-  return UniqueFd(winfile::openAt(parent, QString::fromLatin1(kTempFolderName), kFolderAccess,
-                                  winfile::kShareAll, FILE_OPEN,
-                                  FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error));
+  // One whose removal is pending is as good as missing, so there is nothing to wait for.
+  return openOnce(parent, FILE_OPEN, error, nullptr);
 }
 
 bool madePrivate(int fd) {
